The ad manager holds interstitials and rewarded ads in three slots each, but the tests pin the choice of slot only for an interstitial in slot 1. A manager that never looked at slot 2, or passed over a ready slot 0, would still pass. Please cover an interstitial shown from slot 0 and from slot 2, including the reload of the slot that was used, and a rewarded ad that is the only one ready, in each of its slots. Saying which ads fail to load should also stop being repeated by hand in five tests.

The present interstitial test withholds exactly one unit, "i0", and its comment says that the search has to pass slot 0 and stop at slot 1. That is a good case, but it is a single point. It says nothing about a round in which slot 0 is ready, and nothing about a round in which only slot 2 has an ad.

The gap matters because the slots are separate members, interstitial0 to interstitial2, so a slip in one of them can easily hide. If the manager skipped slot 2, the test with "i0" withheld would still find the ad in slot 1 and pass. The next test withholds the whole interstitial kind, so it cannot notice either: there is no ad in slot 2 to miss.

The rewarded side has the same weakness. The test called ARewardedInterstitialStandsInWhenNoRewardedAdIsReady withholds the whole rewarded kind, and so does the one in which neither rewarded kind is ready. Both look at what happens when all rewarded slots are empty. Neither tells whether an ad that sits only in slot 1 or only in slot 2 is found.

The second awkwardness is the setup. Each of the five tests with a failing load takes InstantSettings(), writes {0.0, 0.0} for a unit or a kind, and passes the result to UseSettings. The pair of zeros does not explain itself, and the new cases need a different set of withheld units in every round. I therefore want the fixture to offer this, so that a test states only which ads are missing.

I give the fixture two functions, WithholdKinds and WithholdUnits. One function with two lists would force most callers to pass an empty one, and withholding a kind by listing its units would change what the existing tests set up. Both functions start from InstantSettings() on each call. A second call therefore replaces the first and does not add to it, which is what a loop over cases needs, and the comment says so.

The five existing tests keep their meaning. WithholdUnits({"i0"}) writes the same value to the same entry as the present lines, and WithholdKinds({AdKind::Banner}) does the same for the banner kind. The test without any rewarded ad names both rewarded kinds in one call. The settings still reach the network before Make() and Start(), which is essential because the start already sends requests. None of the checks in these tests changes.

For the interstitials I use a table of cases in one test. With nothing withheld the shown slot must be 0. With "i2" withheld it must also be 0, and this is worth its own round because the selector rests on slot 2 after the start, which is then empty. With "i0" and "i1" withheld it must be 2. Slot 1 stays with the existing test, which also follows the panels and the timing closely.

Take the last case as an example. Today, with only "i0" withheld, slots 1 and 2 are both ready, the search ends at slot 1, and slot 2 is never needed. In the new round, slots 0 and 1 are empty and ads[2] holds the only ad. After ShowInterstitial and 2.2 s, ads[2]->CanShowAd() has to be false. A manager that ignored slot 2 would leave it true, and the test would fail.

The step of 2.2 s is chosen with care. INTERSTITIAL_LEAD_SECONDS is 2.0, so the ad is up by then, while the panel and reload waits of 1.0 s and 2.0 s still lie ahead. An ad that can no longer be shown at this moment has therefore been used and not merely replaced. The same loop demands that every other loaded ad can still be shown, so in the round with nothing withheld slots 1 and 2 must remain untouched.

Another 3.3 s brings the total to 5.5 s, which is half a second past the three waits together. By then intersNo must equal the shown slot and the newest interstitial request must name its unit. For slot 2 the unit name alone proves little, because the start itself ends with "i2". I therefore also require more than three requests since the round began, as the start accounts for three.

That count has to be relative. The network keeps its request list while the manager is replaced, so each round reads the size before Make(). If the first two rounds send four interstitial requests each, before is 8 in the third round, and the list must then hold more than 11 entries. I compare the last entry and not the whole list, since the purpose here is the reloaded slot.

For the rewarded ads I loop over the slot itself. For slot 1, the withheld units are "ri0", "r0" and "r2", which leaves "r1" as the only ad that can satisfy the request. Withholding "ri0" matters, because a rewarded interstitial may stand in and would hide a rewarded slot that was missed. ShowRewarded("Coins") must then put up the overlay at once, use up exactly that ad, keep the option and leave the NoAds panel hidden.

I deliberately do not assert which rewarded slot wins when several are ready. The interstitial test already states a first-ready rule in its name, but I find no such statement for rewarded ads, and a test should not invent one. With a single ad ready the order plays no part, so the expectation follows directly from the promise that any ready rewarded slot can be shown.

Running several managers in one test needs some care. AdmobManager keeps its instance and selectors in statics, and a second manager destroys itself, so each round begins with ResetStatics() and ends by destroying the manager and stepping two frames. A remaining interstitial overlay is closed first. The rewarded overlay is skipped before any frame passes, so no reward is earned that could reach the next round. The messages name the slot, so a failing round can be identified.

@@ -31,7 +31,26 @@
     std::vector<std::thread::id> threads;
 };
 
-class AdmobManagerTest : public MonetisationTestWorld {};
+class AdmobManagerTest : public MonetisationTestWorld {
+public:
+    // Both keep the named ads from loading and leave the others as InstantSettings() has them.
+    // Each call replaces the settings of the one before, and it has to come before Start(), which
+    // already sends requests.
+    void WithholdKinds(const std::vector<AdKind>& kinds) {
+        AdNetworkSettings s = InstantSettings();
+        for (AdKind kind : kinds) {
+            s.Kind(kind).load = {0.0, 0.0};
+        }
+        Network().UseSettings(s);
+    }
+    void WithholdUnits(const std::vector<std::string>& units) {
+        AdNetworkSettings s = InstantSettings();
+        for (const std::string& unit : units) {
+            s.units[unit] = {0.0, 0.0};
+        }
+        Network().UseSettings(s);
+    }
+};
 
 TEST_F(AdmobManagerTest, TheStartRequestsEverySlotAndLeavesTheSelectorsOnTheLastOne) {
     Make();
@@ -63,11 +82,9 @@
 }
 
 TEST_F(AdmobManagerTest, AnInterstitialComesFromTheFirstReadySlotAndThatSlotLoadsAgain) {
-    AdNetworkSettings s = InstantSettings();
     // Only this unit is kept from loading, as the null check below confirms, so the search for a
     // ready ad has to pass slot 0 and stop at slot 1.
-    s.units["i0"] = {0.0, 0.0};
-    Network().UseSettings(s);
+    WithholdUnits({"i0"});
     AdmobManager& m = Make();
     Start();
     ASSERT_EQ(m.interstitial0, nullptr);
@@ -96,11 +113,48 @@
     ASSERT_TRUE(StepUntil([&] { return m.interstitial1 && m.interstitial1 != shown; }));
 }
 
+TEST_F(AdmobManagerTest, TheFirstAndTheLastInterstitialSlotAreShownAndLoadedAgainToo) {
+    struct Case {
+        std::vector<std::string> withheld;
+        int slot;
+    };
+    // Slot 1 has the test above. With "i2" withheld the selector rests on an empty slot.
+    for (const Case& c : {Case{{}, 0}, Case{{"i2"}, 0}, Case{{"i0", "i1"}, 2}}) {
+        ResetStatics();
+        WithholdUnits(c.withheld);
+        // The network keeps its list across the rounds.
+        const size_t before = RequestedUnits(AdKind::Interstitial).size();
+        AdmobManager& m = Make();
+        Start();
+        const std::shared_ptr<FullScreenAd> ads[] = {m.interstitial0, m.interstitial1, m.interstitial2};
+        ASSERT_NE(ads[c.slot], nullptr) << "slot " << c.slot;
+        m.ShowInterstitial();
+        // The loading panel's lead of 2 s is over and the slot is not loaded again yet, so an ad
+        // that can no longer be shown was used and not replaced.
+        StepSeconds(2.2);
+        for (int i = 0; i < AdmobManager::SLOT_COUNT; ++i) {
+            if (ads[i]) {
+                EXPECT_EQ(ads[i]->CanShowAd(), i != c.slot) << "slot " << i << ", due " << c.slot;
+            }
+        }
+        StepSeconds(3.3);
+        EXPECT_EQ(AdmobManager::intersNo, c.slot);
+        // The start sends three requests and ends with "i2", so the count has to show that the
+        // last one is new.
+        const std::vector<std::string> units = RequestedUnits(AdKind::Interstitial);
+        EXPECT_GT(units.size(), before + 3) << "slot " << c.slot;
+        EXPECT_EQ(units.back(), "i" + std::to_string(c.slot));
+        if (Overlay()) {
+            Overlay()->Close();
+        }
+        GetWorld().Destroy(m.GetGameObject());
+        StepFrames(2);
+    }
+}
+
 TEST_F(AdmobManagerTest, WithNoInterstitialReadyTheCurrentSlotIsRequestedAndNothingShows) {
-    AdNetworkSettings s = InstantSettings();
     // Set for the kind and not for one unit, so none of the three slots has an ad.
-    s.Kind(AdKind::Interstitial).load = {0.0, 0.0};
-    Network().UseSettings(s);
+    WithholdKinds({AdKind::Interstitial});
     AdmobManager& m = Make();
     Start();
     m.ShowInterstitial();
@@ -113,9 +167,7 @@
 }
 
 TEST_F(AdmobManagerTest, ABannerThatNeverLoadsCyclesThroughTheThreeUnits) {
-    AdNetworkSettings s = InstantSettings();
-    s.Kind(AdKind::Banner).load = {0.0, 0.0};
-    Network().UseSettings(s);
+    WithholdKinds({AdKind::Banner});
     AdmobManager& m = Make();
     Start();
     m.RequestBanner();
@@ -255,10 +307,7 @@
 }
 
 TEST_F(AdmobManagerTest, WithNoRewardedAdReadyBothKindsAreRequestedAndTheOptionIsDropped) {
-    AdNetworkSettings s = InstantSettings();
-    s.Kind(AdKind::Rewarded).load = {0.0, 0.0};
-    s.Kind(AdKind::RewardedInterstitial).load = {0.0, 0.0};
-    Network().UseSettings(s);
+    WithholdKinds({AdKind::Rewarded, AdKind::RewardedInterstitial});
     AdmobManager& m = Make();
     Start();
     ASSERT_FALSE(m.AnyRewardedReady());
@@ -274,10 +323,36 @@
     EXPECT_EQ(RequestedUnits(AdKind::RewardedInterstitial).size(), 2u);
 }
 
+TEST_F(AdmobManagerTest, TheOnlyReadyRewardedAdIsShownWhicheverSlotHoldsIt) {
+    for (int slot = 0; slot < AdmobManager::SLOT_COUNT; ++slot) {
+        ResetStatics();
+        // The rewarded interstitial is withheld too, or it could stand in for a slot that was
+        // missed.
+        std::vector<std::string> withheld{"ri0"};
+        for (int i = 0; i < AdmobManager::SLOT_COUNT; ++i) {
+            if (i != slot) {
+                withheld.push_back("r" + std::to_string(i));
+            }
+        }
+        WithholdUnits(withheld);
+        AdmobManager& m = Make();
+        Start();
+        const std::shared_ptr<FullScreenAd> ads[] = {m.rewardedAd0, m.rewardedAd1, m.rewardedAd2};
+        ASSERT_NE(ads[slot], nullptr) << "slot " << slot;
+        AdRequests::ShowRewarded("Coins");
+        ASSERT_NE(Overlay(), nullptr) << "slot " << slot;
+        EXPECT_FALSE(ads[slot]->CanShowAd()) << "slot " << slot;
+        EXPECT_FALSE(Shown("NoAds")) << "slot " << slot;
+        EXPECT_EQ(AdmobManager::rewardOption, "Coins");
+        // Skipped before a frame passes, so no reward is earned that could reach the next round.
+        Overlay()->Skip();
+        GetWorld().Destroy(m.GetGameObject());
+        StepFrames(2);
+    }
+}
+
 TEST_F(AdmobManagerTest, ARewardedInterstitialStandsInWhenNoRewardedAdIsReady) {
-    AdNetworkSettings s = InstantSettings();
-    s.Kind(AdKind::Rewarded).load = {0.0, 0.0};
-    Network().UseSettings(s);
+    WithholdKinds({AdKind::Rewarded});
     AdmobManager& m = Make();
     Start();
     ASSERT_TRUE(m.AnyRewardedReady());
